When something goes wrong in PID 1 of an emulated machine, the console rarely says why. A shell that cannot be executed looks like a plan that exits with 127. Plan arguments beyond the limit vanish silently, as does a failed mkdir of a mount point. Failures of setenv, fork and wait give no reason, and a refused power-off just hangs. Please have init report these cases with their cause, and name the signal that kills a plan, since signal numbers vary by architecture. The existing lines about how the plan ended must keep their wording.

The console is probably the main thing anyone has to go on when an emulated machine misbehaves, because the machine powers off afterwards. So what init writes there has to be enough to tell a broken machine from a broken plan. At present it often is not, although errno holds the answer at the moment of failure.

The worst case is the child after fork. It calls `execv(SHELL, planArgv)` and, if that returns, goes straight to `_exit(127)`. The parent then reports `init: plan exit status 127`. A shell also ends with 127 when it cannot find a command, so a missing or unusable shell binary and a plan whose last command has a typo give exactly the same line from init. The first is a packing or architecture problem, the second is a mistake in the plan, and they are looked for in different places.

The arguments have a quieter problem. The loop that copies `argv` stops when `count` reaches `MAX_ARGUMENTS + 2`, and nothing notes that `argv` still has entries. The plan then runs with a shortened list and may well succeed while doing less than it was asked to. I keep the limit and the shortened run, because refusing to run would change results, but I want init to say how many arguments it kept, how many it dropped and which was the first to go.

For example, suppose `argc` is `MAX_ARGUMENTS + 3`, which means two arguments too many. Today the console shows nothing about it. With the change there is a line that starts with `init: too many arguments for the plan`, gives `MAX_ARGUMENTS` as the number kept and 2 as the number dropped, and names `argv[MAX_ARGUMENTS + 1]`. The test is `argc - 1 > MAX_ARGUMENTS`, so exactly `MAX_ARGUMENTS` arguments produce no line. This relies on `count` being 2 when the loop starts, which is what the `+ 2` in the bound is there for.

In `mountOrSay` the result of `mkdir` is ignored. If the directory cannot be made, the mount that follows most likely fails too, and its message then describes the consequence and not the cause. Ignoring the result was reasonable for one case only, a target that already exists. I therefore report every `mkdir` failure except `EEXIST`, and still attempt the mount as before. The mount message keeps its wording and its `EBUSY` exception.

The setenv, fork and wait failures do print something, but only that they failed. The three setenv calls also share one condition, so the message cannot say which variable was the problem. A small function that sets one variable, or reports its name and reason and powers off, solves both. The order of the calls and the stop at the first failure stay the same. For these messages I keep the present opening words and put the reason after them, so anything that looks for `init: fork failed` or `init: lost the plan` still finds it.

`powerOff` has a gap of its own. If `reboot` returns, the function enters the `pause` loop and the machine sits there without a word. Returning is not an option, since the kernel panics when PID 1 does. So the loop has to stay, but a line before it can give the reason and tell the reader that the machine has to be stopped from outside. I print it only when `reboot` gives a nonzero result, because errno means nothing otherwise.

The signal case is specific to a program that boots on several architectures. Linux does not number all signals alike everywhere: 10 is SIGUSR1 on x86 but SIGBUS on MIPS. Someone who reads `init: plan killed by signal 10` on an x86 host and looks the number up there can be led to the wrong conclusion. `strsignal`, called inside the machine, uses that machine's own numbering, so it is the right place to ask.

I do not want to append the name to the existing line. The script that boots the machine probably reads the plan's status from the console, and that should still be checked, but a separate line avoids the question. For a plan that ends by signal 11 on x86, today's output is `init: plan killed by signal 11`. The new output has `init: signal 11 is "Segmentation fault" on this machine` first, and then the same status line, unchanged. The exit status and wait status lines also keep their text.

With this many messages, repeating a buffer, an `snprintf` and a `say` at each place would be clumsy, and each buffer would need its own size. Both places that format today work like that, with 160 and 96 bytes. I prefer one printf-style function, `sayFormatted`, on top of `say`, and I move the existing formatted messages to it as well. `stdio` on stdout would be the other candidate, but its buffering is a poor fit here: the child leaves through `_exit`, which does not flush, and `reboot` gives no chance to flush either. `say` writes directly and already handles short writes and `EINTR`.

Length needs some care, since a dropped argument comes from the kernel command line and can be long. `vsnprintf` cuts the text safely, but the newline at the end would be lost and the next output would run on in the same line. When the returned length does not fit, `sayFormatted` therefore puts a newline in the last place before the terminator. If formatting itself fails, it says the bare format string, which still shows which report was meant. The `format` attribute lets the compiler check the arguments against the format string.

Errno is the other thing to watch. Each report that gives a reason from errno passes `strerror(errno)` as an argument, so it is evaluated before `sayFormatted` runs, and nothing that `vsnprintf` or `write` does can change the reason. In the child, the report comes directly after `execv` returns. The exit code 127 stays, so the parent's line is the same as before, only now preceded by `init: exec` with the path and the cause.

With reports from init and from its child mixed into the plan's output, it helps to state the convention that the messages follow. Each of them starts with `init: `, and I add that to the comment at the top, where a reader of a console log would look for it.

A test should pin down the cases that can be provoked from outside. An archive without the shell should show the exec line, with a reason, before exit status 127. A plan that kills itself with a signal should show the name line followed by the unchanged status line. One argument above the limit should show the dropped argument, and a run exactly at the limit should show no such line. An ordinary plan that exits with 0 should give the same init output as today. Failures of fork, setenv and reboot are hard to force in a booted machine, so I would check those by reading.

@@ -7,7 +7,8 @@
  * "/bin/busybox sh /plan.sh", with the arguments that follow "--" on the
  * kernel command line, reports how it ended on the console and powers the
  * machine off.  Orphans are reaped along the way.  PID 1 must never return:
- * the kernel panics when it does.
+ * the kernel panics when it does.  Every report of init's own starts with
+ * "init: ", which tells it from the output of the plan.
  *
  * Work directories go in the initramfs's own /tmp: the root file system that
  * the kernel unpacks it into is already a writable file system in memory.
@@ -16,6 +17,7 @@
  */
 #include <errno.h>
 #include <fcntl.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -41,9 +43,31 @@
   }
 }
 
+/* Formats one report and says it.  A report too long for the buffer is cut
+ * but keeps its newline, so that the next one starts on a line of its own. */
+__attribute__((format(printf, 1, 2)))
+static void sayFormatted(const char* format, ...) {
+  char line[256];
+  va_list arguments;
+  va_start(arguments, format);
+  const int length = vsnprintf(line, sizeof(line), format, arguments);
+  va_end(arguments);
+  if (length < 0) {
+    say(format);
+    return;
+  }
+  if ((size_t)length >= sizeof(line)) line[sizeof(line) - 2] = '\n';
+  say(line);
+}
+
+/* Never returns.  When the kernel refuses to power off, the machine stays up
+ * and the report tells why it seems to hang. */
 static void powerOff(void) {
   sync();
-  reboot(RB_POWER_OFF);
+  if (reboot(RB_POWER_OFF) != 0) {
+    sayFormatted("init: power off failed: %s, stop the machine from outside\n",
+                 strerror(errno));
+  }
   for (;;) pause();
 }
 
@@ -58,12 +82,11 @@
 
 static void mountOrSay(const char* source, const char* target,
                        const char* type) {
-  char line[160];
-  mkdir(target, 0755);
+  if (mkdir(target, 0755) != 0 && errno != EEXIST) {
+    sayFormatted("init: mkdir %s: %s\n", target, strerror(errno));
+  }
   if (mount(source, target, type, 0, NULL) != 0 && errno != EBUSY) {
-    snprintf(line, sizeof(line), "init: mount %s on %s: %s\n", type, target,
-             strerror(errno));
-    say(line);
+    sayFormatted("init: mount %s on %s: %s\n", type, target, strerror(errno));
   }
 }
 
@@ -77,6 +100,14 @@
     if (console != target) dup2(console, target);
   }
   if (console > 2) close(console);
+}
+
+/* Sets one variable of the plan's environment.  A plan that ran without it
+ * would fail later and less clearly, so a failure here ends the run. */
+static void setenvOrPowerOff(const char* name, const char* value) {
+  if (setenv(name, value, 1) == 0) return;
+  sayFormatted("init: setenv failed: %s: %s\n", name, strerror(errno));
+  powerOff();
 }
 
 int main(int argc, char** argv) {
@@ -96,20 +127,25 @@
     planArgv[count++] = argv[i];
   }
   planArgv[count] = NULL;
+  if (argc - 1 > MAX_ARGUMENTS) {
+    sayFormatted(
+        "init: too many arguments for the plan: kept %d, dropped %d from %s on\n",
+        MAX_ARGUMENTS, argc - 1 - MAX_ARGUMENTS, argv[MAX_ARGUMENTS + 1]);
+  }
 
-  if (setenv("PATH", "/bin:/sbin:/usr/bin:/usr/sbin", 1) != 0 ||
-      setenv("TMPDIR", "/tmp", 1) != 0 ||
-      setenv("VORLANE_PROCESS_TEST_WORK_ROOT", "/tmp", 1) != 0) {
-    say("init: setenv failed\n");
-    powerOff();
-  }
+  setenvOrPowerOff("PATH", "/bin:/sbin:/usr/bin:/usr/sbin");
+  setenvOrPowerOff("TMPDIR", "/tmp");
+  setenvOrPowerOff("VORLANE_PROCESS_TEST_WORK_ROOT", "/tmp");
   const pid_t plan = fork();
   if (plan < 0) {
-    say("init: fork failed\n");
+    sayFormatted("init: fork failed: %s\n", strerror(errno));
     powerOff();
   }
   if (plan == 0) {
     execv(SHELL, planArgv);
+    /* A shell also ends with 127 when it finds no command; this line tells
+     * the two apart. */
+    sayFormatted("init: exec %s: %s\n", SHELL, strerror(errno));
     _exit(127);
   }
 
@@ -118,22 +154,23 @@
     const pid_t reaped = wait(&status);
     if (reaped == plan) break;
     if (reaped < 0 && errno != EINTR) {
-      say("init: lost the plan\n");
+      sayFormatted("init: lost the plan: %s\n", strerror(errno));
       powerOff();
     }
   }
 
-  char line[96];
   if (WIFEXITED(status)) {
-    snprintf(line, sizeof(line), "init: plan exit status %d\n",
-             WEXITSTATUS(status));
+    sayFormatted("init: plan exit status %d\n", WEXITSTATUS(status));
   } else if (WIFSIGNALED(status)) {
-    snprintf(line, sizeof(line), "init: plan killed by signal %d\n",
-             WTERMSIG(status));
+    /* Some signal numbers differ between architectures, so this machine's
+     * name for the signal is told too, on a line of its own: the status line
+     * keeps its wording. */
+    sayFormatted("init: signal %d is \"%s\" on this machine\n",
+                 WTERMSIG(status), strsignal(WTERMSIG(status)));
+    sayFormatted("init: plan killed by signal %d\n", WTERMSIG(status));
   } else {
-    snprintf(line, sizeof(line), "init: plan wait status %#x\n", status);
+    sayFormatted("init: plan wait status %#x\n", status);
   }
-  say(line);
   powerOff();
   return 0;
 }
